When the code under test asks the fake UI a plain question that has no answer queued, the failure says little. A message box gives only its text, a file dialog only its title, and the prefix prompt nothing. Finding the cause then takes a debugger, especially when an earlier question used up the answer or the answer went into another file dialog queue. These failures should say what was asked, what was answered instead, which queue was empty, and what helps to spot such mix-ups. Answers, records and the opening words of each failure must stay the same.

The plain questions of `FakeUi` share one pattern: record the question, look at a queue, and call `ADD_FAILURE` with a fallback answer when the queue is empty. The pattern is sound, because the code under test runs on with a usable answer. The weak part is the failure text, which is often the only clue to why the rest of the test went wrong.

`ShowMessage` reports "unscripted question: " and the message text. It leaves out the buttons, although they decide the fallback: No for `MessageButtons::YesNo`, Cancel for the other kinds that reach this branch. Someone reading the output has to look up the fallback before they can understand the checks that fail after it.

A more common trap is the order of the answers. `answers` is first in, first out, so a new question early in a command takes the answer meant for a later one. The failure is then reported against the later question, which is innocent. Suppose `answers` holds one Yes and the code asks "Sort the list?" and then "Delete the cue?", both with Yes/No. At present the output is "unscripted question: Delete the cue?" and nothing else.

With the new text, the same run starts with the same words. It then gives the caption, the buttons Yes/No, the fallback No and the name of the empty queue, followed by "asked before: Sort the list?". That last line points straight at the question that took the Yes. The information is already there, since `messages` records every message before the queue is examined.

Notices with only an OK button must stay out of that list. `ShowMessage` returns for `MessageButtons::Ok` before it looks at `answers`, so a notice never consumes an answer, and naming it would suggest a wrong culprit. The loop therefore skips those entries. It also stops before the last entry, because that one is the question being reported.

File dialogs have a different trap. `AskOpenFileName`, `AskFileChoice` and `AskSaveFileName` all record into `fileDialogs`, but each takes its answer from a queue of its own. When a command moves from one of these calls to another, a test that still fills the old queue fails although it did provide an answer. Say `openFileAnswers` holds one path and the code calls `AskFileChoice` with the title "Open list". The present output is "unscripted file dialog: Open list", with no hint that a path is waiting elsewhere.

The new text for that case names `fileChoiceAnswers` as the empty queue and then gives the sizes of the three queues: 1 for `openFileAnswers` and 0 for the other two. It also shows the filter, the proposed name and the default extension, plus the check box caption when there is one, since titles alone can be alike. `AskFileChoice` serves both opening and saving, yet it ignores its `FileDialogMode` argument. I give that parameter a name and print the mode, because the words "file dialog" do not tell the two apart. The mode is still not recorded anywhere else.

The prefix prompt is the barest of them: "unscripted prefix prompt" and no more. What it proposed is the one fact that identifies it, so the text gains the proposed prefix in quotes and the number of the prompt. The quotes matter, because an empty proposal would otherwise look like a missing value. The number comes from `prefixPrompts.size()`, which already includes the current prompt, so the first one is number 1.

I build the two longer texts in helper functions that take a `const FakeUi&`. The queues and records are public members, so no declaration has to change. The helpers read the request or message from the back of its record, which is safe because each caller has just pushed it. Another way would be one template that records, pops and reports for every optional answer, but that would rework the answering code, which is correct, in order to improve its wording. I prefer to leave the popping where it is and replace only what is streamed into `ADD_FAILURE`.

In `ShowMessage` the fallback is now needed twice, once as a word in the text and once as the returned `MessageAnswer`. I decide it once in a local `yesNo`, so both come from the same condition. The comment about offering a valid button moves up to that decision. The returned values are unchanged: No for a yes/no question, Cancel for the yes/no/cancel and retry/cancel kinds. The file dialogs and the prefix prompt still return `std::nullopt`.

Each failure keeps its present opening words, and the details follow on separate indented lines. A test that expects such a failure by a substring like "unscripted open dialog" therefore still matches. Message texts can themselves contain line breaks, as the cue sheet syntax error does, and putting the details on their own lines keeps them readable in that case too. A test that clears a record halfway will see only what was recorded since, which is reasonable for a list of past questions. Nothing is formatted on the scripted path, so tests that pass see no difference.

A test for this can use gtest's own support for expected non-fatal failures, which matches a substring. I would pin down three things: an earlier question is named while an earlier OK notice is not, a path left in `openFileAnswers` is counted when `AskFileChoice` finds its queue empty, and the prefix failure quotes the proposal. Each case should also check the fallback value, so that better wording never comes at the cost of a changed answer. The only new dependency is `<sstream>` from the standard library.

@@ -9,7 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace ms::test {
+
+namespace {
+
+const char* ButtonNames(MessageButtons buttons)
+{
+    switch (buttons) {
+        case MessageButtons::Ok: return "OK";
+        case MessageButtons::YesNo: return "Yes/No";
+        case MessageButtons::YesNoCancel: return "Yes/No/Cancel";
+        case MessageButtons::RetryCancel: return "Retry/Cancel";
+    }
+    return "unknown";
+}
+
+// The failure text for the question recorded last. It lists the questions before it, since one of
+// them may have used up the answer meant for this one; notices take no answer and are left out.
+std::string UnscriptedQuestion(const FakeUi& ui, const char* fallback)
+{
+    const auto& asked = ui.messages.back();
+    std::ostringstream text;
+    text << "unscripted question: " << asked.message.text << "\n  caption: \"" << asked.message.caption
+         << "\", buttons: " << ButtonNames(asked.buttons) << "\n  answered " << fallback
+         << " because answers is empty";
+    for (size_t i = 0; i + 1 < ui.messages.size(); ++i) {
+        const auto& earlier = ui.messages[i];
+        if (earlier.buttons != MessageButtons::Ok) text << "\n  asked before: " << earlier.message.text;
+    }
+    return text.str();
+}
+
+// The failure text for the file dialog recorded last. The three kinds of file dialog have a queue
+// each, so the sizes of all three show an answer that was put in the wrong one.
+std::string UnscriptedFileDialog(const FakeUi& ui, const char* kind, const char* queueName)
+{
+    const FileDialogRequest& request = ui.fileDialogs.back();
+    std::ostringstream text;
+    text << "unscripted " << kind << " dialog: " << request.title << "\n  filter: \"" << request.filter
+         << "\", proposed name: \"" << request.proposedName << "\", default extension: \""
+         << request.defaultExtension << "\"";
+    if (!request.checkBox.empty()) text << "\n  check box: \"" << request.checkBox << "\"";
+    text << "\n  answered as if cancelled because " << queueName << " is empty"
+         << "\n  answers left: openFileAnswers " << ui.openFileAnswers.size() << ", fileChoiceAnswers "
+         << ui.fileChoiceAnswers.size() << ", saveFileAnswers " << ui.saveFileAnswers.size();
+    return text.str();
+}
+
+}  // namespace
 
 MessageAnswer FakeUi::ShowMessage(const UserMessage& message, MessageButtons buttons)
 {
@@ -18,10 +67,11 @@
     // later question.
     if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
     if (answers.empty()) {
-        ADD_FAILURE() << "unscripted question: " << message.text;
         // The fallback has to be a button the message offers: No for a yes/no question, Cancel for
         // the other kinds.
-        return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Cancel;
+        const bool yesNo = buttons == MessageButtons::YesNo;
+        ADD_FAILURE() << UnscriptedQuestion(*this, yesNo ? "No" : "Cancel");
+        return yesNo ? MessageAnswer::No : MessageAnswer::Cancel;
     }
     const MessageAnswer answer = answers.front();
     answers.pop_front();
@@ -32,7 +82,7 @@
 {
     fileDialogs.push_back(request);
     if (openFileAnswers.empty()) {
-        ADD_FAILURE() << "unscripted open dialog: " << request.title;
+        ADD_FAILURE() << UnscriptedFileDialog(*this, "open", "openFileAnswers");
         return std::nullopt;
     }
     // The stored answer may itself be empty, which plays a cancelled dialog. That differs from an
@@ -42,11 +92,13 @@
     return answer;
 }
 
-std::optional<FileChoice> FakeUi::AskFileChoice(const FileDialogRequest& request, FileDialogMode)
+std::optional<FileChoice> FakeUi::AskFileChoice(const FileDialogRequest& request, FileDialogMode mode)
 {
     fileDialogs.push_back(request);
     if (fileChoiceAnswers.empty()) {
-        ADD_FAILURE() << "unscripted file dialog: " << request.title;
+        // The mode is not in the record, so only this text can tell opening from saving.
+        ADD_FAILURE() << UnscriptedFileDialog(*this, "file", "fileChoiceAnswers")
+                      << "\n  mode: " << (mode == FileDialogMode::Save ? "save" : "open");
         return std::nullopt;
     }
     auto answer = fileChoiceAnswers.front();
@@ -58,7 +110,7 @@
 {
     fileDialogs.push_back(request);
     if (saveFileAnswers.empty()) {
-        ADD_FAILURE() << "unscripted save dialog: " << request.title;
+        ADD_FAILURE() << UnscriptedFileDialog(*this, "save", "saveFileAnswers");
         return std::nullopt;
     }
     auto answer = saveFileAnswers.front();
@@ -70,7 +122,9 @@
 {
     prefixPrompts.push_back(proposed);
     if (prefixAnswers.empty()) {
-        ADD_FAILURE() << "unscripted prefix prompt";
+        ADD_FAILURE() << "unscripted prefix prompt\n  number " << prefixPrompts.size() << ", pre-filled with: \""
+                      << proposed << "\""
+                      << "\n  answered as if cancelled because prefixAnswers is empty";
         return std::nullopt;
     }
     auto answer = prefixAnswers.front();
